The guard-page part of the C library check proves less than it says. The target pages are never reset between pairings, so a copy can pass on bytes that an earlier one left there. Writes that land in the accessible part of the target pages beside the destination go unnoticed, as do writes to the source. The two ranges always lie in separate runs of pages, so no overlapping copy runs next to an inaccessible page, and the longest length is 70001. Make these checks catch such faults, cover overlap and one longer length, and print what was covered.

The guard-page check takes each length, maps one run of guarded pages for the source and another for the target, and tries the pairings of left-flush and right-flush ranges. For each pairing it writes the pattern into the source, calls `bmove`, and compares the returned pointer and the destination's `len` bytes with the pattern. Nothing in that sequence touches the target before the call.

That omission is the first real fault. Both runs are mapped once per length, so the target keeps whatever the previous pairing wrote. The destination depends only on `dst_right`, so once a left-flush source has been copied to both destinations, the right-flush source is copied to the same two places. For short lengths, both places already hold the pattern.

Take `len` 1001 with 4096-byte pages. The left destination covers offsets 0 to 1000 of the target page and the right one covers 3095 to 4095, so they do not disturb each other. After the first two pairings both hold the correct 1001 bytes. If `bmove` then returned `dst` without copying anything for a right-flush source, the present `memcmp` would still find the pattern and the check would pass. If the whole target is filled with 0xA5 before each call, the same fault leaves 0xA5 in the destination, and the comparison fails at once.

The second weakness is that only the destination itself is compared. The closing message says the copies touch nothing past either range, but an inaccessible page stands directly beside the destination on one side only. With `len` 1001 flush right, a stray byte written at offset 3094 lands in accessible memory and nobody looks at it. Once the target is filled with a known value, checking this costs little: everything from `target.start` to `dst`, and from `dst + len` to `target.end`, must still hold that value. While I am there, the source should still equal the pattern, because a copy between separate runs has no business changing it.

I put the fill value beside `block` in the enum and the scan in a small helper, `still_untouched`. A constant byte has one blind spot: a stray write that happens to store 0xA5 cannot be seen. I accept that, because the pattern comes from a pseudo-random stream and a stray write of more than a byte or two is very unlikely to consist of that value alone. Comparing against a saved image of the target would close the gap, but it needs another allocation per length for little gain.

The third gap is overlap. Source and target are separate mappings here, so no call near an inaccessible page ever has overlapping ranges. `check_placements` does sweep overlapping distances, but it does so in ordinary buffers, where an out-of-range read goes unnoticed because reading a byte too many changes nothing that a comparison can see. Overlapping copies probably take other paths through the library than copies between ranges apart, so a stray read there is exactly what this program cannot detect today.

The placement harness already offers what I need. `placement_check_within` makes a call inside memory that the caller supplies, with the two ranges together flush against its start or its end, and runs the model in a buffer at the same address mod 64. It compares both ranges and up to a line on either side. Writing the overlapping expectations by hand would be a mistake: for a destination slightly above the source, `bmove` deliberately does not behave like `memmove`, so comparing with the pattern would be wrong there. `oracle_bmove` is the right reference, as it is in the existing sweep.

A concrete case is `len` 257 at distance 1, which spans 258 bytes. Flush left, the source begins on the first accessible byte and the destination one byte later. Flush right, the destination ends on the last accessible byte, which puts it at 3 mod 4 because the page boundary is a multiple of 4. The present guard check cannot express either placement. With the new function both run, and a read one byte below the source in the first, or past the destination's end in the second, stops the program.

For distances I reuse `sweep_distances`, which go both ways and include zero. With the short lengths many of them leave the ranges apart, and with the longer ones they overlap, so one table gives both situations within a single run of pages. I map pages afresh for each length and distance, sized to `placement_magnitude(call.distance) + call.len`. One large mapping reused throughout would save some system calls, but it would need a separate calculation of the widest span, and a few hundred small mappings are cheap.

Both functions should use the same lengths, so the table moves to file scope as `guarded_lengths`. I also add 140001 to it. The longest length so far is 70001, while the sweep table's comment says that the band of `rep movsb` begins at 128 KiB at most. 140001 is above 131072, so wherever the library has that band, the copies between separate runs now reach it beside an inaccessible page. Where it has none, the length is simply another long copy.

When an overlapping case fails, the report should say which inaccessible page the ranges were against. I print that as a prefix and then let `wrong_copy` describe the placement. This leaves its wording alone for the sweeps that already use it. The harness sets the source alignment in `call` according to where the ranges land, so the description gives the real address mod 64 rather than the zero I initialise it with.

All of this has to hold for the library as it stands, and the interface supports it. `bmove` promises that no byte outside the two ranges is read or written, and that its result is that of the defining moves for every placement. The new checks ask for precisely that, so a failure would be a fault in the library and not an overly strict test. The existing comparisons of the destination and the returned pointer stay in place.

In `main` the new check goes after the guard-page one and before `check_variant`, so the variant is still reported after `bmove` has been called. The only difference in a successful run's output is one more line, giving the number of lengths and distances tried within one run of pages. The comment at the top also needs to mention both arrangements, since it currently speaks only of copies flush against inaccessible pages. To confirm that the checks bite, it is worth temporarily substituting a `bmove` that skips the copy for some sources, and one that writes a byte below its destination.

@@ -1,8 +1,9 @@
 /* A C program linked to bmove in one of the ways a C library's programs link
    it: copies at many placements, overlapping either way or apart, each
    compared whole with the moves in their defining order (the tests'
-   oracle); copies flush against inaccessible pages; and, where the program
-   reaches the library's internals (linked statically), the variant the
+   oracle); copies flush against inaccessible pages, from one run of pages to
+   another and overlapping within one; and, where the program reaches the
+   library's internals (linked statically), the variant the
    library chose against the widest this processor and system run. Prints
    what it checked; exits 1 on the first fault. */
 
@@ -24,13 +25,32 @@
 #include "../support/processor.h"
 #endif
 
-enum { block = oracle_block_size };
+enum {
+  block = oracle_block_size,
+  /* What every byte of the target's pages holds before a guarded copy. */
+  untouched = 0xA5
+};
+
+/* The lengths copied flush against inaccessible pages. The last is past the
+   start of the rep movsb band wherever bmove has one. */
+static const uint32_t guarded_lengths[] = {1,   2,    3,    4,    5,     255,   256,
+                                           257, 1001, 4095, 8195, 70001, 140001};
 
 static int wrong_copy(struct placement call, struct placement_outcome outcome) {
   char text[200];
   placement_describe(call, outcome, text, sizeof text);
   printf("%s: not the bytes of the moves in their defining order\n", text);
   return 0;
+}
+
+/* Whether no byte of [from, to) was written since the pages were filled. */
+static int still_untouched(const unsigned char* from, const unsigned char* to) {
+  for (; from != to; ++from) {
+    if (*from != untouched) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int check_placements(struct placement_buffers* buffers) {
@@ -63,14 +83,14 @@
   return 1;
 }
 
-/* Each range flush against the inaccessible page before it or the one after
-   it, at every pairing. */
+/* Each range in its own run of pages, flush against the inaccessible page
+   before it or the one after it, at every pairing. The source and the rest
+   of the target's pages must come out as they were. */
 static int check_guard_pages(void) {
-  static const uint32_t lengths[] = {1, 2, 3, 4, 5, 255, 256, 257, 1001, 4095, 8195, 70001};
   size_t l;
   int src_right, dst_right;
-  for (l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
-    const uint32_t len = lengths[l];
+  for (l = 0; l < SWEEP_COUNT(guarded_lengths); ++l) {
+    const uint32_t len = guarded_lengths[l];
     struct guarded_pages source, target;
     unsigned char* pattern = (unsigned char*)malloc(len);
     if (pattern == NULL || !guarded_pages_map(&source, len) || !guarded_pages_map(&target, len)) {
@@ -83,8 +103,17 @@
         unsigned char* src = src_right ? source.end - len : source.start;
         unsigned char* dst = dst_right ? target.end - len : target.start;
         memcpy(src, pattern, len);
+        /* An earlier pairing may have left the pattern at dst: clear it, so
+           that only this copy can put it there. */
+        memset(target.start, untouched, (size_t)(target.end - target.start));
         if (bmove(dst, src, len) != dst || memcmp(dst, pattern, len) != 0) {
           printf("len %u flush against the guard pages: wrong bytes\n", (unsigned)len);
+          return 0;
+        }
+        if (!still_untouched(target.start, dst) || !still_untouched(dst + len, target.end) ||
+            memcmp(src, pattern, len) != 0) {
+          printf("len %u flush against the guard pages: wrote outside the destination\n",
+                 (unsigned)len);
           return 0;
         }
       }
@@ -94,6 +123,36 @@
     free(pattern);
   }
   printf("copies flush against inaccessible pages touch nothing past either range\n");
+  return 1;
+}
+
+/* Both ranges in one run of pages, at each distance of the sweep, most of
+   them overlapping at the longer lengths: the lower range flush against the
+   inaccessible page below, then the upper one against the page above. */
+static int check_guarded_overlaps(struct placement_buffers* buffers) {
+  size_t l, d;
+  int flush_right;
+  for (l = 0; l < SWEEP_COUNT(guarded_lengths); ++l) {
+    for (d = 0; d < SWEEP_COUNT(sweep_distances); ++d) {
+      struct placement call = {guarded_lengths[l], 0, sweep_distances[d]};
+      struct placement_outcome outcome;
+      struct guarded_pages pages;
+      if (!guarded_pages_map(&pages, placement_magnitude(call.distance) + call.len)) {
+        printf("cannot map guarded pages\n");
+        return 0;
+      }
+      for (flush_right = 0; flush_right < 2; ++flush_right) {
+        if (!placement_check_within(buffers, bmove, oracle_bmove, &call, pages.start, pages.end,
+                                    flush_right, &outcome)) {
+          printf("flush against the inaccessible page %s: ", flush_right ? "above" : "below");
+          return wrong_copy(call, outcome);
+        }
+      }
+      guarded_pages_unmap(&pages);
+    }
+  }
+  printf("%lu lengths at %lu distances within one run of guarded pages: the model's bytes\n",
+         (unsigned long)SWEEP_COUNT(guarded_lengths), (unsigned long)SWEEP_COUNT(sweep_distances));
   return 1;
 }
 
@@ -119,7 +178,8 @@
     return 1;
   }
   /* The first call binds bmove: the variant is known after it. */
-  exact = check_placements(&buffers) && check_guard_pages() && check_variant();
+  exact = check_placements(&buffers) && check_guard_pages() && check_guarded_overlaps(&buffers) &&
+          check_variant();
   placement_buffers_free(&buffers);
   return exact ? 0 : 1;
 }
